While an apt operation runs, progress comes only from apt-get's "pmstatus:" lines. When apt-get first has to fetch packages, it announces that with "dlstatus:" lines, but these are treated as ordinary output, so whoever watches the task sees nothing during what may be the longest part. They also push useful output out of the few lines that are remembered.

Please report the fetching as progress too, with apt-get's own percentage and text, and without repeating a download report identical to the one before. The percentage may start over when installation begins. Package progress must stay as it is.

The apt operation reads apt-get's standard output line by line, and `AptOutput::take` decides what each line is. A line that starts with "pmstatus:" goes through `apt_status_progress` and, if that yields a value, on to the sink. A blank line is dropped, and everything else is pushed into `recent_`, which keeps at most six lines. There is no branch for "dlstatus:", the prefix apt-get uses on the same status stream while it fetches packages.

This has two effects. The sink hears nothing while packages are fetched, although apt-get is saying how far it has come. The fetch reports also land in `recent_`, where six of them are enough to push out every ordinary line that came before. As far as I know, `recent_` serves as the fallback for the apt error text, so a failure could end up quoting a raw status line there instead of something a person can use.

Take the line "dlstatus:1:20.5:Retrieving file 1 of 2". Under the present code it does not start with "pmstatus:", it is not blank, and so it becomes an entry of `recent_` while the sink receives nothing. With the new branch it becomes the progress value with 20.5 under "progress" and "Retrieving file 1 of 2" under "text", and `recent_` is untouched. The line "pmstatus:app:40:Unpacking app" gives 40 and "Unpacking app" both before and after.

The two kinds of line have the same shape: a prefix, a field naming the file or package, a percentage and a text. The existing parser depends on the kind in only two spots, the `starts_with` test and the `substr(9)` that skips the prefix. I therefore turn its body into `status_progress`, which takes the prefix as `kind` and skips `kind.size()` characters. Both prefixes are nine characters long, so a hard-coded 9 would happen to work, but deriving the length from the argument is clearer and survives another kind. A second copy of the parser would be worse, because the rules for reading a percentage would then live in two places.

The simplest alternative would be to let `apt_status_progress` itself accept "dlstatus:". I decide against it because that function is public and its contract is one "pmstatus:PKG:PERCENT:TEXT" line, with no value for any other line. A test or a caller may rely on a download line giving nothing there. So it stays as a thin wrapper that passes `package_status`, and only `AptOutput` knows about the download kind. The shared function is declared ahead of the class in the unnamed namespace and defined where the parser already stands, which avoids moving the whole body.

The next question is what number to report. Fetching and installing each count from 0 to 100, so a watcher sees the percentage climb during the download and then start again when apt-get begins to unpack. I could squeeze both into one scale, but that would change the values of every "pmstatus:" line, also for installs that fetch nothing, and any split between the two phases would be a guess. I could also send null as the number, but that throws away information apt-get provides. Passing the percentage through is honest, and the text says which phase it belongs to. The comment on the two prefixes states that each kind counts on its own.

Download reports need one extra bit of care. apt-get writes them at short intervals, probably also when the transfer stalls and nothing has changed. The helper's line protocol turns each progress value into a line on standard output, so a stalled mirror would produce a stream of identical lines. `report_download` therefore compares the new value with `last_download_` and passes it on only when it differs. The member starts as a null JSON value, while a parsed report is always an object, so the first report always gets through. I do not apply this to package reports, because their sequence should stay exactly as it is.

A download line that cannot be read, such as "dlstatus:1" with no percentage, now yields no value and is dropped. That matches how `take` already treats an unreadable "pmstatus:" line: it returns without storing it. I prefer this to falling through into `recent_`, since a broken status line is no better as an error message than an intact one. Other lines on the status stream that are neither kind keep going where they go today.

The shape of a progress value does not change: it is still an object with "progress" and "text", and null remains possible for a percentage that is not finite. A reader of the protocol gets more such values during an apt task, at an earlier time, but nothing of a new form. I still have to check that whoever draws the bar copes with a value smaller than the previous one.

A test should run the apt operation against a stand-in apt-get that prints a plain line, several "dlstatus:" lines with one repeated in succession, and then some "pmstatus:" lines. It should expect each distinct download report once, in order, followed by the package reports. A second case should fail with a blank standard error after more than six download lines and expect the plain line in the error text. `apt_status_progress` should also be pinned to give nothing for a "dlstatus:" line.

@@ -104,7 +104,17 @@
   return {};
 }
 
-// Splits apt-get's standard output into lines as it arrives.
+// The two kinds of apt-get's status lines that carry a percentage, each counting from 0 to 100 on
+// its own: packages being fetched, then packages being unpacked and configured.
+constexpr std::string_view download_status = "dlstatus:";
+constexpr std::string_view package_status = "pmstatus:";
+
+// One status line of the given kind ("dlstatus:FILE:PERCENT:TEXT", "pmstatus:PKG:PERCENT:TEXT")
+// as a progress value; none for any other line or an unreadable percentage.
+std::optional<json> status_progress(std::string_view line, std::string_view kind);
+
+// Splits apt-get's standard output into lines as it arrives. Status lines of the two kinds go to
+// the progress sink; of the other lines the last few are kept for an error text.
 class AptOutput {
  public:
   explicit AptOutput(const ProgressSink& progress) : progress_(progress) {}
@@ -128,8 +138,12 @@
  private:
   void take(std::string_view raw) {
     std::string line = pf::to_utf8_lossy(raw);
-    if (line.starts_with("pmstatus:")) {
-      if (auto value = apt_status_progress(line)) progress_(*value);
+    if (line.starts_with(download_status)) {
+      if (auto value = status_progress(line, download_status)) report_download(std::move(*value));
+      return;
+    }
+    if (line.starts_with(package_status)) {
+      if (auto value = status_progress(line, package_status)) progress_(*value);
       return;
     }
     if (pf::trim_space(line).empty()) return;
@@ -137,7 +151,16 @@
     if (recent_.size() > 6) recent_.pop_front();
   }
 
+  // apt-get writes its download line at short intervals, also while nothing moves: a report equal
+  // to the one before it is not passed on.
+  void report_download(json value) {
+    if (value == last_download_) return;
+    progress_(value);
+    last_download_ = std::move(value);
+  }
+
   const ProgressSink& progress_;
+  json last_download_;  // null until the first download report
   std::string pending_;
   std::deque<std::string> recent_;
 };
@@ -201,9 +224,11 @@
   return [](const json&) {};
 }
 
-std::optional<json> apt_status_progress(std::string_view line) {
-  if (!line.starts_with("pmstatus:")) return std::nullopt;
-  std::string_view rest = line.substr(9);
+namespace {
+
+std::optional<json> status_progress(std::string_view line, std::string_view kind) {
+  if (!line.starts_with(kind)) return std::nullopt;
+  std::string_view rest = line.substr(kind.size());
   std::size_t c1 = rest.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
   std::string_view after = rest.substr(c1 + 1);
@@ -236,6 +261,12 @@
   out["progress"] = std::isfinite(value) ? json(value) : json(nullptr);
   out["text"] = std::string(text);
   return out;
+}
+
+}  // namespace
+
+std::optional<json> apt_status_progress(std::string_view line) {
+  return status_progress(line, package_status);
 }
 
 void emit_line(const json& value) {
